Before a wiped file is deleted on Windows, it goes through several random names, so that its real name does not stay behind in the file system's records. Its named data streams get no such treatment: they are overwritten, but go with the file under their real names, and such a name can say as much as a file name. Stream names should be replaced with random ones of the same length before deletion wherever the system permits it. A stream that cannot be renamed must still be wiped as today. If deletion fails, renamed streams keep their random names.

The deletion step already treats a name as something worth wiping. The comment in CloseAndDelete says that NTFS keeps a deleted file's last name in its file record and its log, and the comment on renameRounds says that a file goes through seven random names before it is deleted. For the named streams, the same function only calls CloseStreams. Their content has been overwritten by then, but their names are exactly what they were when the file was opened.

A stream name is stored with the file's own metadata on NTFS, so the argument made for the file name holds for it too. Some stream names are dull, such as the marker that Windows puts on downloaded files. Others are chosen by a program or a person and can describe the content. I want the two kinds of name treated alike, because a user who wipes a file does not expect one of them to be skipped.

The system call for this is already in use. SetFileInformationByHandle with FileRenameInfo renames a file when it is given a path, and renames the stream behind the handle when it is given a name that starts with a colon. RenameOpen fills in the FILE_RENAME_INFO buffer, but it always builds a path from a folder and a name, so it cannot pass such a target. I therefore split the buffer work into RenameHandle, which takes the finished target, and leave RenameOpen as a thin function that joins the path.

RenameHandle returns the system's error instead of a bool, since the stream case needs to tell one refusal from another. RenameOpen compares that result with ERROR_SUCCESS, so its callers still get true or false under the same conditions. ReplaceIfExists stays FALSE for both uses. That matters for streams as well, because renaming one stream over another would destroy a stream instead of hiding a name.

A handle can only rename what it was opened on with DELETE access, and the streams are opened with GENERIC_WRITE alone. The open therefore has to ask for both rights. I could reopen each stream with more rights just before deletion, but the present open shares nothing, so a second open would collide with our own first handle. Asking at the first open avoids that and needs no further name lookup.

Asking for more rights at the open must not turn a file that can be wiped today into a failure. An access list may grant writing without deleting, and I am not certain how every file system treats DELETE on a stream while the file itself is held without sharing. OpenNamedStream therefore tries GENERIC_WRITE | DELETE first and falls back to GENERIC_WRITE. If the fallback succeeds, the stream is overwritten as it is now and merely keeps its name.

The fallback also keeps the failure report the same. When another program holds the stream, both attempts fail, and the last error is the one from the GENERIC_WRITE open, which is the same request as today. The code after the call still passes GetLastError to Refuse and returns StreamFailed. The only cost is one additional failed CreateFileW on a path that was already failing.

Take a file with a stream that the system lists as :Zone.Identifier:$DATA. The stored name is :Zone.Identifier, which has 16 characters including the colon. Under the present lines its handle is closed and the stream is still called Zone.Identifier when the file is deleted. Under the new lines RenameStreams asks for 15 random characters, puts a colon in front and passes a 32-byte target to RenameHandle. It does this seven times if the system accepts each name, and the handle is closed only after that.

Keeping the length is deliberate, for the same reason as with the file: a name of equal length most likely takes the same place in the record, whereas a shorter one could leave the tail of the old name behind. The stored name includes the colon, so I subtract one character before calling RandomName. Otherwise every round would use a name one character longer than the original.

Short names need some care. Suppose a file has the streams :a and :b. RandomName(1) picks one of 36 characters, so a round for :a can produce :b, which is taken, and the system answers ERROR_ALREADY_EXISTS. Stopping there in the first round would leave :a with its real name because of one unlucky draw. The loop therefore goes on to its next round after that error and stops on any other. A stream opened without DELETE is refused for a different reason, so it costs a single attempt.

The order inside CloseAndDelete matters. The streams have to be renamed while their descriptors are open, because the handle is obtained from stream.fd, and CloseStreams clears the vector. They must also be closed before the file itself is handled, as the existing comment says that their handles must not keep the file. Placing RenameStreams directly before CloseStreams satisfies both, and the work on the file's own handle starts from the same state as now.

I also considered whether a crash in the middle needs a record. CrashRecord notes a file renamed to its hidden name, because after a crash nobody would recognise that file. While the streams are being renamed, the file still has its own name and nothing new appears in the folder. The user finds the file where it was, with overwritten streams under odd names, so there is nothing for the next start to look for, and I add no note.

Failures in RenameStreams are not reported. The content is already overwritten at this point, and refusing to delete the file because a stream kept its name would leave the user worse off. There is one visible consequence: when the file cannot be deleted afterwards, its streams remain under their last random names. That fits the way the file itself is left under a random name in that case, and restoring the old names would defeat the purpose.

A test on an NTFS volume should create a file with a named stream, wipe it, and list the streams from the afterRename hook, which runs before the deletion. It should find a stream name of the original length that differs from the original. Whether the listing works while the file is held without sharing still has to be checked. A second case with two one-character streams should confirm that both still exist at that moment, so that no rename replaced a neighbour. Volumes without streams have nothing to rename, and there the vector is empty.

@@ -86,6 +86,20 @@
     return ::SetFileAttributesW(path.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
+// Opens the named data stream at the native path for writing in place, without
+// sharing. DELETE lets the same handle rename it before the file is deleted;
+// where that right is refused but writing is not, the stream is opened all the
+// same and keeps its name. INVALID_HANDLE_VALUE, with the system's reason as
+// the last error, when it cannot be written either.
+HANDLE OpenNamedStream(const std::wstring& path)
+{
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    HANDLE stream = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (stream == INVALID_HANDLE_VALUE)
+        stream = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    return stream;
+}
+
 // Opens every named data stream of the file open as handle, whose native path
 // is path, for writing without sharing. A system or volume that keeps no
 // streams (FAT; Wine) has none to open. On failure returns the reason.
@@ -110,8 +124,7 @@
         // "::$DATA" is the file itself; other kinds than $DATA hold no content.
         const size_t kind = name.rfind(L':');
         if (name != L"::$DATA" && kind != std::wstring::npos && name.compare(kind, std::wstring::npos, L":$DATA") == 0) {
-            HANDLE stream = ::CreateFileW((path + name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            HANDLE stream = OpenNamedStream(path + name);
             if (stream == INVALID_HANDLE_VALUE) {
                 Refuse(::GetLastError(), detail);
                 return WipeFailure::StreamFailed;
@@ -270,8 +283,8 @@
 
 namespace {
 
-// A name of `length` letters and digits that no other file in the folder is
-// likely to have.
+// A name of `length` letters and digits that no other file in the folder, or
+// other stream of the file, is likely to have; a very short one may be taken.
 std::wstring RandomName(size_t length)
 {
     static const wchar_t characters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -282,23 +295,54 @@
     return name;
 }
 
-// Renames the open file within its folder (native form); false when the
-// system refuses.
-bool RenameOpen(HANDLE handle, const std::wstring& folder, const std::wstring& name)
-{
-    const std::wstring path = folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
-    const size_t bytes = path.size() * sizeof(wchar_t);
+// Renames what is open as handle to target: a native path for a file, ":name"
+// for one of its named streams. Never replaces what already has that name.
+// Returns the system's error, ERROR_SUCCESS when it is renamed.
+DWORD RenameHandle(HANDLE handle, const std::wstring& target)
+{
+    const size_t bytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = FALSE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(bytes);
-    std::memcpy(rename->FileName, path.c_str(), bytes);
-    return ::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
-}
-
-// How many random names a file goes through before it is deleted.
+    std::memcpy(rename->FileName, target.c_str(), bytes);
+    const bool renamed = ::SetFileInformationByHandle(handle, FileRenameInfo, rename,
+                                                      static_cast<DWORD>(buffer.size())) != 0;
+    return renamed ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Renames the open file within its folder (native form); false when the
+// system refuses.
+bool RenameOpen(HANDLE handle, const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring path = folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+    return RenameHandle(handle, path) == ERROR_SUCCESS;
+}
+
+// How many random names a file, and each of its named streams, goes through
+// before the file is deleted.
 const int renameRounds = 7;
+
+// Takes each open named stream through random names of the same length. A name
+// that another stream has only costs its round; any other refusal (a handle
+// without DELETE, a system that renames no streams) leaves the stream the name
+// it has, which keeps neither it nor the file from being deleted.
+void RenameStreams(const std::vector<InPlaceFile::Stream>& streams)
+{
+    for (const InPlaceFile::Stream& stream : streams) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(stream.fd));
+        if (handle == INVALID_HANDLE_VALUE)
+            continue;
+        // Kept as ":name"; the colon does not count.
+        const size_t length = stream.name.length() - 1;
+        for (int round = 0; round < renameRounds; ++round) {
+            const DWORD error = RenameHandle(handle, L":" + RandomName(length));
+            if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -306,7 +350,11 @@
 {
     // Deleting through the handle that was overwritten: no name is looked up
     // again, so nothing put in the file's place can be deleted instead.
-    // The streams go with the file; their handles must not keep it.
+    // The streams go with the file, but their names would stay behind as its
+    // own would: they are renamed first, while their handles are open. The file
+    // still has its own name then, so a crash leaves nothing to be noted.
+    RenameStreams(streams);
+    // Their handles must not keep the file.
     CloseStreams(streams);
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     // NTFS keeps a deleted file's last name in its file record and its log:
